Several tests here run more than one batch: the one that loops over modes, the one that copies between tables twice, and the one that goes through refusals. When a check fails in one of them, its output often does not say which batch was running. A missing refusal even prints just the error text that was expected, as if that error had occurred. Failure output in these tests should name the batch in readable words: mode, both sides and whether they are open, and the mappings. The checks themselves stay as strict as they are.

The need here is about the text a failing test prints, not about what the tests check. The loop over modes builds a batch with Move(c.mode) and then makes three checks, on the result of Execute, on MovedCount and on the rows from Show. None of those checks carries a label, and both iterations share the same source lines. A failure therefore gives the same file, line and expression whichever mode is running, and the reader has to infer the mode from the numbers or the rows.

The refusal loop is a little better, because it streams c.message, but the wording misleads. When Execute returns without throwing, ADD_FAILURE prints only c.message. For a case whose message is "field 'NOPE' not found in memKVTHeader", the output reads as though that error had been raised, when in fact no error came at all. The check that the destination still has 2 rows streams the same bare text, so a changed row count is also presented as a missing field.

The refusals after that loop have the opposite problem. EXPECT_THROW(move.Execute(), DatabaseError) stands there three times with identical text: for the table named Unkeyed, for a null Source and for a closed Source. Only the line number separates them. The copy test is similar, since EXPECT_EQ(move.Execute(), 2) occurs for the first run and again after the mappings are cleared and the mode becomes kAppendUpdate.

What identifies a batch is already in the BatchMove object: Mode, Source, Destination and Mappings. So I build one line of text from these members and attach it to the checks of that run. This is better than writing a label by hand for each case, because a handwritten label can drift away from the values it describes, while a derived line follows whatever the case sets.

To attach it I use SCOPED_TRACE rather than streaming into each assertion. The trace covers all the checks in its scope, so the row comparison and the MovedCount check get the same context as Execute. It also takes its text at the point where it stands, before Execute runs. That matters for the open or closed word: a closed destination is opened for the batch and closed afterwards, and a message streamed after a faulty run would describe the state left behind rather than the state the batch started from.

Traces stack when one scope holds several, and two batch descriptions in one failure would bring the ambiguity back. In the copy test I therefore put the first run in a block of its own, which ends after copy.Close(). The second run can then place its trace in the remaining function scope. The refusals at the end follow the same pattern: a block for Unkeyed, a block for the null source, and a plain trace for the closed source, which is the last one. In the two loops the body is already the right scope.

The text for one side has to cope with a null pointer, because one refusal sets Source to nullptr on purpose. BatchSideText answers "nothing" there. Otherwise it says open or closed and gives a name. A Table knows its table name, while a memory dataset has only its component name, so I use a dynamic_cast to const Table and fall back on Name(). Dataset is polymorphic, so the cast is well defined, and both branches yield a const std::string reference.

An empty Mappings list has a meaning of its own: each source field goes to the destination field of its name. Printing nothing for it would look like an omission, so BatchText says "every field by name". A filled list is printed as the test wrote it, so the bare name "ProdCentr" and the form "=ProdSerie" stay distinguishable in the output. That distinction is exactly what the first run of the copy test is about.

Take the second run of the copy test and suppose Execute returned 1 instead of 2. Under the present lines the output shows the expression move.Execute(), the value 1 and the expected 2. Under the new lines it also carries "append-update from open LangKVTHeader into closed Copy, every field by name". The first run would instead read "append from open LangKVTHeader into closed Copy, mapping ProdCentr, =ProdSerie, KeyWord=KeyWord", so the two can no longer be mixed up.

Now take the refusal case that maps NOPE=UK and suppose nothing is thrown. Today the failure text is just "field 'NOPE' not found in memKVTHeader". With the change it is "not refused, expected: field 'NOPE' not found in memKVTHeader", together with a trace that starts with "append from open memKVTHeader into open LangKVTHeader" and ends with the mapping NOPE=UK. For the last refusal the trace is "append-update from closed memKVTHeader into closed Unkeyed, mapping KeyWord", which tells it apart from the null source, where the text says "from nothing".

I considered giving BatchMode a PrintTo function so that googletest prints it by itself. No assertion here compares modes, though, so it would print nothing by itself, and it would have to live outside the unnamed namespace for argument-dependent lookup to find it. A small function returning "append", "update" or "append-update" is enough. One limit remains: if an unexpected exception escapes a test, unwinding leaves the trace scope before googletest reports the exception, so that report does not carry the line.

No expected value, exception type or order of calls changes, so the tests should pass exactly as they do now, since the text appears only on a failure. I see no need for a test of the helpers themselves. A sensible way to check them is to alter one expected count locally, read the output and put the count back. The comment at the top of the file also gets a sentence on this, so that whoever adds another test with several batches knows to label each run.

@@ -4,7 +4,8 @@
  * fresh directory holding a keyed header-text table and a memory table named like the edit
  * model's. Move builds the mappings the edit model uses between them. The tests cover key
  * matching, key violations, filters and cursor of both sides, mapping forms, and refusals that
- * leave the destination untouched.
+ * leave the destination untouched. A test that runs several batches traces each with BatchText, so
+ * that a failure names the batch it belongs to.
  */
 #include "platform/db/batch_move.h"
 
@@ -25,6 +26,34 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The word failure messages use for a mode.
+const char* BatchModeText(BatchMode mode) {
+  if (mode == BatchMode::kAppend) return "append";
+  return mode == BatchMode::kUpdate ? "update" : "append-update";
+}
+
+// One side of a batch for failure messages: whether it is open, and its name. A table goes by its
+// table name, any other dataset by its component name.
+std::string BatchSideText(const Dataset* side) {
+  if (side == nullptr) return "nothing";
+  const auto* table = dynamic_cast<const Table*>(side);
+  return (side->Active() ? "open " : "closed ") + (table ? table->TableName() : side->Name());
+}
+
+// A batch in one line for failure messages, such as "append from open memKVTHeader into open
+// LangKVTHeader, mapping NOPE=UK". Taken before Execute, it tells what the batch started from.
+std::string BatchText(const BatchMove& move) {
+  std::string text = BatchModeText(move.Mode);
+  text += " from " + BatchSideText(move.Source) + " into " + BatchSideText(move.Destination);
+  if (move.Mappings.empty()) return text + ", every field by name";
+  const char* separator = ", mapping ";
+  for (const std::string& mapping : move.Mappings) {
+    text += separator + mapping;
+    separator = ", ";
+  }
+  return text;
+}
 
 // A header table LangKVTHeader (ProdCentr, ProdSerie, KeyWord key; UK text) in a directory of
 // its own, and a memory table of header texts named as the edit model names them.
@@ -130,6 +159,7 @@
     AddRow(destination, {"HXA", "QZ", "QZ0100", "old centre"});
     AddRow(destination, {"HXB", "QZ", "QZ0100", "other centre"});
     BatchMove move = Move(c.mode);
+    SCOPED_TRACE(BatchText(move));
     EXPECT_EQ(move.Execute(), c.moved);
     EXPECT_EQ(move.MovedCount(), c.moved);
     EXPECT_EQ(Show(destination), c.rows);
@@ -191,14 +221,19 @@
   move.Source = &destination;
   move.Destination = &copy;  // closed: opened for the batch and written at its end
   move.Mappings = {"ProdCentr", "=ProdSerie", "KeyWord=KeyWord"};
-  EXPECT_EQ(move.Execute(), 2);
-  EXPECT_FALSE(copy.Active());
-  copy.Open();
-  EXPECT_THAT(Show(copy), ElementsAre("HXA|QZ|QZ0100|", "HXB|QZ|QZ0100|"));
-  copy.Close();
+  {
+    // A block per run keeps the first trace out of the failures of the second.
+    SCOPED_TRACE(BatchText(move));
+    EXPECT_EQ(move.Execute(), 2);
+    EXPECT_FALSE(copy.Active());
+    copy.Open();
+    EXPECT_THAT(Show(copy), ElementsAre("HXA|QZ|QZ0100|", "HXB|QZ|QZ0100|"));
+    copy.Close();
+  }
 
   move.Mappings.clear();  // every field by name
   move.Mode = BatchMode::kAppendUpdate;
+  SCOPED_TRACE(BatchText(move));
   EXPECT_EQ(move.Execute(), 2);
   copy.Open();
   EXPECT_THAT(Show(copy), ElementsAre("HXA|QZ|QZ0100|old centre", "HXB|QZ|QZ0100|other centre"));
@@ -227,13 +262,14 @@
     move.Destination = &destination;
     move.Mode = c.mode;
     move.Mappings = c.mappings;
+    SCOPED_TRACE(BatchText(move));
     try {
       move.Execute();
-      ADD_FAILURE() << c.message;
+      ADD_FAILURE() << "not refused, expected: " << c.message;
     } catch (const DatabaseError& error) {
       EXPECT_THAT(error.what(), HasSubstr(c.message));
     }
-    EXPECT_EQ(destination.RecordCount(), 2) << c.message;
+    EXPECT_EQ(destination.RecordCount(), 2) << "destination changed, expected only: " << c.message;
   }
 
   // A keyed mode into a table without a key throws, and the table opened for the batch is closed
@@ -248,14 +284,21 @@
   move.Destination = &unkeyed;
   move.Mode = BatchMode::kAppendUpdate;
   move.Mappings = {"KeyWord"};
-  EXPECT_THROW(move.Execute(), DatabaseError);
-  EXPECT_FALSE(unkeyed.Active());
+  {
+    SCOPED_TRACE(BatchText(move));
+    EXPECT_THROW(move.Execute(), DatabaseError);
+    EXPECT_FALSE(unkeyed.Active());
+  }
 
   // A missing source and a closed source are refused too.
   move.Source = nullptr;
-  EXPECT_THROW(move.Execute(), DatabaseError);
+  {
+    SCOPED_TRACE(BatchText(move));
+    EXPECT_THROW(move.Execute(), DatabaseError);
+  }
   memory.Close();
   move.Source = &memory;
+  SCOPED_TRACE(BatchText(move));
   EXPECT_THROW(move.Execute(), DatabaseError);
 }
 
